TextField draws its text as UTF-8 but edits it byte by byte, so a character such as "é" can be damaged. Backspace and Delete remove half of it, the arrows and the mouse can put the caret inside it, and the byte limit can cut it in two. A key that delivers several bytes is ignored, although the same character can be pasted. Editing should treat a well-formed UTF-8 character as one unit when moving, clicking, erasing, typing, pasting and applying the limit. Positions and the limit stay in bytes, and ASCII text behaves as before.

The editing code assumes that one byte is one character. MoveBy adds its count straight to caret_, EraseBackward selects from caret_ - 1, EraseForward selects up to caret_ + 1, and PositionAt tries every byte offset as a possible caret position. That is right for ASCII, but the view draws and measures its strings as UTF-8, where "é" is the two bytes C3 A9. The field therefore shows one character and edits two.

Take the text "aéb", which is four bytes: 61 C3 A9 62. With the caret at 3, just after the "é", EraseBackward sets anchor_ to 2 and Insert("") removes only the A9. The text becomes 61 C3 62 with the caret at 2, and the lone C3 is no longer valid UTF-8. The font layer shows invalid bytes as U+FFFD, so the user presses Backspace once and sees a replacement glyph instead of a deletion. Delete with the caret at 1 has the mirror problem: it removes the C3 and leaves the A9.

The limit in Insert has the same flaw. If the text is "abc", the limit is 4 and the caret is at the end, kept is 3 and there is room for one byte. Inserting "é" then takes substr(0, 1), so the text ends in a bare C3. Nothing the user did asks for half a character, and the result is passed on as the field's text.

Typing is inconsistent with pasting. KeyDown returns at once unless numBytes is 1, so a key press that carries a two-byte character does nothing, while Paste lets the same bytes through whenever Accepts allows them. I have not confirmed how each screen back end delivers such keys, but KeyDown takes a byte count, so a multi-byte character probably arrives in one call.

The root of all this is that the file has no notion of where a character ends, so I add that first, in the anonymous namespace next to kPadding. CharacterLength reads the first byte, derives the length it announces, and checks that the continuation bytes are present. If they are not, it answers 1. From it follow BoundaryAt, which gives the last character boundary at or before a position, and the two neighbours, PreviousPosition and NextPosition.

A shorter rule would be to skip every byte of the form 10xxxxxx, without looking at the lead byte. I decide against it because of damaged text. In 61 A9 that rule glues the stray A9 to the "a", and one Backspace would delete both. With CharacterLength the "a" has length 1 and the stray byte is a character of its own, so Backspace at the end removes only the A9. The user can still clean up a broken string one piece at a time, as today.

Another option is to store decoded code points and count positions in those. That would change what Caret(), SelectionStart() and SelectionEnd() mean, and SetLimit is declared in bytes. Keeping byte offsets and restricting them to character boundaries leaves those meanings intact. The class comment in the header still says that the text is taken as single bytes; positions and the limit remain byte counts, but that phrase should be reworded when the header is next touched.

With the helpers in place, "aéb" behaves as it looks. For Backspace at 3, PreviousPosition asks BoundaryAt for position 2. The walk goes from 0 to 1, finds that the next boundary would be 3, and stops at 1. The selection is bytes 1 to 3, and removing it leaves "ab" with the caret at 1. For Delete at 1, NextPosition gives 3, and the result is also "ab" with the caret at 1.

MoveBy takes a count of characters, so it now steps that many times and stops early at either end of the text. PlaceCaret still clamps, and then moves a position that falls inside a character back to its start. The field's own calls should already pass boundaries, but PlaceCaret is public, and making it uphold the rule keeps a selection from starting halfway through a character. In an ASCII string every position is a boundary, so both functions give the same results as before.

In Insert the room is clamped between 0 and the size of the new text, and then taken back to a boundary of that new text. In the limit example, BoundaryAt("é", 1) is 0, so nothing is inserted and "abc" stays whole. With two bytes of room the "é" goes in complete. A selection is still replaced even when nothing fits, because the replace call is unchanged.

PositionAt has a subtler problem. It measures the prefix that ends inside a character, and the width of that prefix includes a replacement glyph. Suppose "é" is 7 pixels wide and U+FFFD is 12. For offset 7 the first test compares with 6 and fails, and the second compares with (12 + 7) / 2 = 9.5 and returns 1, a position inside the "é". When only whole characters are measured, the one midpoint is 3.5, and offset 7 gives position 2, the end of the character.

Paste filters single bytes, so a subclass whose Accepts refuses one byte of a character but not the others would leave a fragment. I keep or drop each character as a whole, and it is kept only when Accepts allows all of its bytes. Accepts itself must keep its signature, since subclasses override it. The colour control's number fields probably accept digits alone; for such a field "1é2" still pastes as "12".

For KeyDown I handle numBytes above 1 before the single-byte keys. The bytes must form exactly one character, so a call with "ab" remains ignored, as it is now. The Command key must not be held, which matches the rule that an unknown Command key is not typed, and Accepts must allow each byte. OtherKey takes one char and cannot represent such a key, so a refused one is simply dropped. Single-byte calls follow the same path as before.

BoundaryAt walks from the start of the text, so a caret movement costs time proportional to the caret's offset. For a one-line field that is small, and PositionAt already measures a growing prefix for each step. Tests should pin down Backspace, Delete and both arrows around "é" in "aéb", the limit of 4 with "abc", a stray A9 after "a", and PlaceCaret(2, false) on "aéb" giving 1. A field test should add a two-byte key press, with and without Command.

@@ -22,6 +22,54 @@
 
 constexpr float kPadding = 3;  // inside the box, left of the text
 
+// The text is drawn as UTF-8, so the caret may only stand between whole characters. The functions
+// below find those places; positions are byte offsets throughout.
+
+// The number of bytes of the character that starts at `start`, which must lie before the end. A
+// byte that does not begin a complete UTF-8 sequence counts as a character of its own, so damaged
+// text can still be edited piece by piece.
+int32 CharacterLength(const std::string& text, int32 start) {
+    const auto byteAt = [&](int32 index) {
+        return static_cast<unsigned char>(text[static_cast<size_t>(index)]);
+    };
+    const unsigned char first = byteAt(start);
+    int32 length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > static_cast<int32>(text.size()) - start) return 1;
+    for (int32 i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The last place between characters at or before `position`, which must lie within the text.
+int32 BoundaryAt(const std::string& text, int32 position) {
+    int32 boundary = 0;
+    while (boundary < position) {
+        const int32 next = boundary + CharacterLength(text, boundary);
+        if (next > position) break;
+        boundary = next;
+    }
+    return boundary;
+}
+
+// One character to the left or right of `position`, stopping at the ends of the text.
+int32 PreviousPosition(const std::string& text, int32 position) {
+    return BoundaryAt(text, std::max(0, position - 1));
+}
+
+int32 NextPosition(const std::string& text, int32 position) {
+    const int32 size = static_cast<int32>(text.size());
+    return position < size ? position + CharacterLength(text, position) : size;
+}
+
 }  // namespace
 
 // The limit is not applied here. If the text is already longer, Insert finds no room and can just
@@ -37,7 +85,8 @@
 }
 
 void TextEditor::PlaceCaret(int32 position, bool extend) {
-    caret_ = std::clamp(position, 0, static_cast<int32>(text_.size()));
+    // A position inside a character moves back to the start of that character.
+    caret_ = BoundaryAt(text_, std::clamp(position, 0, static_cast<int32>(text_.size())));
     // Extending leaves the anchor behind, and that is what creates or resizes the selection.
     if (!extend) anchor_ = caret_;
 }
@@ -50,7 +99,11 @@
         PlaceCaret(characters < 0 ? SelectionStart() : SelectionEnd(), false);
         return;
     }
-    PlaceCaret(caret_ + characters, extend);
+    const int32 size = static_cast<int32>(text_.size());
+    int32 target = caret_;
+    for (; characters < 0 && target > 0; ++characters) target = PreviousPosition(text_, target);
+    for (; characters > 0 && target < size; --characters) target = NextPosition(text_, target);
+    PlaceCaret(target, extend);
 }
 
 void TextEditor::SelectAll() {
@@ -63,20 +116,22 @@
     // The bytes outside the selection, which will stay. With a limit of 10, 8 bytes of text and 3
     // of them selected, 5 stay and at most 5 new ones fit.
     const int32 kept = static_cast<int32>(text_.size()) - (SelectionEnd() - start);
-    const std::string fitting = text.substr(0, static_cast<size_t>(std::max(0, limit_ - kept)));
+    const int32 room = std::clamp(limit_ - kept, 0, static_cast<int32>(text.size()));
+    // A character that fits only in part is left out whole.
+    const std::string fitting = text.substr(0, static_cast<size_t>(BoundaryAt(text, room)));
     text_.replace(static_cast<size_t>(start), static_cast<size_t>(SelectionEnd() - start), fitting);
     caret_ = anchor_ = start + static_cast<int32>(fitting.size());
 }
 
 void TextEditor::EraseBackward() {
-    // Selects the byte before the caret, so that inserting nothing removes it. At the start of the
-    // text the anchor equals the caret and nothing is erased.
-    if (!HasSelection()) anchor_ = std::max(0, caret_ - 1);
+    // Selects the character before the caret, so that inserting nothing removes it. At the start
+    // of the text the anchor equals the caret and nothing is erased.
+    if (!HasSelection()) anchor_ = PreviousPosition(text_, caret_);
     Insert("");
 }
 
 void TextEditor::EraseForward() {
-    if (!HasSelection()) anchor_ = std::min(static_cast<int32>(text_.size()), caret_ + 1);
+    if (!HasSelection()) anchor_ = NextPosition(text_, caret_);
     Insert("");
 }
 
@@ -104,14 +159,19 @@
     const std::string& text = editor_.Text();
     const float offset = x - TextLeft();
     float previous = 0;
-    for (size_t i = 1; i <= text.size(); ++i) {
-        const float width = StringWidth(text.substr(0, i).c_str());
-        // The boundary is the middle of each character. With characters 8 wide, offset 3 gives
-        // position 0 and offset 5 gives position 1.
-        if (offset < (previous + width) / 2) return static_cast<int32>(i - 1);
+    const int32 size = static_cast<int32>(text.size());
+    for (int32 start = 0; start < size;) {
+        // Only whole characters are measured: a prefix that ends inside one would have the width
+        // of a replacement glyph.
+        const int32 end = NextPosition(text, start);
+        const float width = StringWidth(text.substr(0, static_cast<size_t>(end)).c_str());
+        // The boundary is the middle of each character. With one-byte characters 8 wide, offset 3
+        // gives position 0 and offset 5 gives position 1.
+        if (offset < (previous + width) / 2) return start;
         previous = width;
-    }
-    return static_cast<int32>(text.size());
+        start = end;
+    }
+    return size;
 }
 
 uint32 TextField::CurrentModifiers() const {
@@ -206,15 +266,37 @@
     std::string text = CurrentScreen().ClipboardText();
     // Without a line break the search gives npos, and substr then keeps the whole text.
     text = text.substr(0, text.find_first_of("\r\n"));
-    // Refused bytes go before the insertion, so they do not use up room under the limit.
-    std::erase_if(text, [this](char character) { return !Accepts(character); });
-    editor_.Insert(text);
+    // A character is kept only when all its bytes are accepted, so no part of one is left behind.
+    // Refused ones go before the insertion, so they do not use up room under the limit.
+    std::string accepted;
+    for (int32 start = 0; start < static_cast<int32>(text.size());) {
+        const int32 end = NextPosition(text, start);
+        const std::string character =
+            text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        if (std::all_of(character.begin(), character.end(), [this](char byte) { return Accepts(byte); })) {
+            accepted += character;
+        }
+        start = end;
+    }
+    editor_.Insert(accepted);
 }
 
 void TextField::KeyDown(const char* bytes, int32 numBytes) {
-    if (numBytes != 1) return;
+    if (numBytes < 1) return;
+    const uint32 modifiers = CurrentModifiers();
+    if (numBytes > 1) {
+        // Several bytes are typed when they form exactly one character. With Command held they
+        // are no command the field knows, so they are not typed either.
+        const std::string character(bytes, static_cast<size_t>(numBytes));
+        if ((modifiers & B_COMMAND_KEY) != 0 || CharacterLength(character, 0) != numBytes) return;
+        if (!std::all_of(character.begin(), character.end(), [this](char byte) { return Accepts(byte); })) {
+            return;
+        }
+        editor_.Insert(character);
+        Invalidate();
+        return;
+    }
     const char key = bytes[0];
-    const uint32 modifiers = CurrentModifiers();
     const bool extend = (modifiers & B_SHIFT_KEY) != 0;
     if (modifiers & B_COMMAND_KEY) {
         // Shift or Caps Lock may deliver a capital letter, hence the lowering; std::tolower needs
